Some settings readers hand on whatever number the profile holds, even when it makes no sense for that setting. A damaged or foreign MELV.INI can give the player a volume of 400 percent or automatic saving every 0 minutes. When the font size of the layout, the staff size `groesse`, the playback volume, the two playback waits, the default key signature of the MIDI import or the saving interval is outside its documented range, the reader should deliver that setting's default instead. Valid settings, the rest of the record, the return values and the stored data must stay as they are.

The readers for these records all follow one rule today. `HoleIniRecord` assigns the default record to the caller's record and then lets `HoleIni` copy the stored bytes over it. That covers a missing key and a record that is too short. It does not cover a stored number that is present but meaningless, because the bytes are copied without anyone looking at what they say.

The record headers do state what the numbers may be. `schriftGroesse` is 0, 1 or 2, and `groesse` is 16, 20, 24 or 28 points. `lautstaerke` is a percentage from 0 to 100, both waits in `PAUSEABSPIELEN` run from 1 to 240 seconds, `standardVorzeichen` runs from -7 to +7, and `minuten` runs from 1 to 240. The present readers enforce none of this, so each caller has to either check for itself or work with a value the record was never meant to hold.

Take a player record whose six stored bytes hold `lautstaerke` 400 and `tonAn` 0. At present `HoleIniPlayINI` returns true and the caller receives 400 and 0. With the check in place it still returns true and `tonAn` is still 0, but `lautstaerke` is the value from `StandardPlayINI`, which the header describes as full volume, so 100. A stored volume of 35 comes back as 35 before and after, and so does a stored 0, because silence at 0 percent is a legitimate setting.

The waits show the same thing at the lower end. If `satzpause` is on and `sekundenSatzpause` is stored as 0, the caller now gets a pause of 0 seconds, although the smallest documented wait is 1. Afterwards it gets the default, which the header gives as 2 seconds between movements. A stored 240 is accepted and a stored 241 is replaced, since both limits belong to the range.

I return to the default instead of moving the number to the nearest limit. A value outside its range says nothing reliable about what the user wanted: a stored interval of 255 minutes is more likely a stray byte than a wish for 240. It also fits the rule the readers already follow, where the default applies wherever the profile offers nothing usable. For the staff size there is no sensible nearest value anyway, because the four sizes are separate choices and 18 lies exactly between two of them.

I also replace single fields and not the whole record. In the player example, dropping the record would switch a muted device back on merely because its volume is broken. In the layout it would discard margins and formats that may be perfectly good. The fields of these records are mostly independent settings, so the smallest correction is the one least likely to surprise anybody.

The place for this is the readers themselves and not the shared template `HoleIniRecord`. The template knows only the size of a record, and it serves records for which no range applies. The readers already pair a record with its key and its default, so they have everything a check needs. A reader can keep its default in a local variable, use it for the overlay and then take single fields from it.

Most of the checks are a plain interval, so one small function, `WertOderStandard`, is enough for them. It takes the value and the default by copy and returns one of the two. I avoid a reference parameter deliberately: the records are packed to one byte, and a reference to a 16-bit field such as `lautstaerke` could refer to a misaligned object. All the field types involved fit into `int`, so the comparisons with `int` limits are exact, including the negative limit for `standardVorzeichen`. The staff size gets its own predicate because its valid values do not form an interval.

The check has to run after the stored bytes are in place, not before, and that also settles the case of short records. If only one byte of a player record is stored, it replaces one half of the 16-bit `lautstaerke` and leaves the other half from the default. On a little-endian machine a single byte 144 over the default 100 gives 144, which is out of range and therefore becomes 100 again. Fields that the short record does not reach already hold the default, and checking them changes nothing.

A profile that cannot be opened stays harmless as well. `HoleIni` then returns false and the record consists of the defaults alone. The check either accepts such a value or replaces it with itself, so the record is the same as before. I keep the result of `HoleIniRecord` in a local variable and return it unchanged, because callers should go on learning only whether the profile could be opened. An invalid number is not an opening failure and should not look like one.

`HoleIniPausen` reads a `MIDIIMPORT` record too, but under its own key, and I leave it alone. According to the header, the rest computation uses only the four value bytes of that record, so a default key signature has no meaning there. In the import record itself I check only `standardVorzeichen`. The meter count has the special values 254 and 255, and for the remaining fields the header gives no simple closed range. In `SYSTEME` the same caution applies to the entries of `systemGroesse`, for which the header names no values; they are handed on as stored.

The readers do not write anything back. A broken number remains in the profile until the matching writer stores the record, and the writers keep storing exactly what they are given. The options code reads records such as the playback waits and the import options through these functions; it probably writes them back together when the user confirms, and in that case the corrected number replaces the broken one. That seems the right moment, because a mere read should not alter a user's file.

The other callers need no change, since the signatures and the meaning of the return value stay the same. The score code reads `SICHERN` and the typesetting code reads `SYSTEME`, and both simply receive a usable number where they might have received a useless one. If one of them already has its own check, that check merely finds nothing to do. The introductory comment has to mention the new step, because it currently describes reading as nothing more than the default plus the stored bytes.

Tests should pin down the limits on both sides for each field: 0, 100 and 101 for the volume, 0, 1, 240 and 241 for the waits and the saving interval, -8, -7, 7 and 8 for the key signature, 2 and 3 for the font size, and 16, 18 and 28 for the staff size. Each case should compare the rest of the record with the stored bytes, so that a reset of the whole record would fail. One more case should store a 12 as `standardVorzeichen` under both keys and expect the default only from `HoleIniMIDIImport`, while `HoleIniPausen` still gives 12.

@@ -4,12 +4,29 @@
  * bytes over it; a writer stores the record's raw bytes under the same key. A call given an open
  * INIPROFIL works inside that profile. Without one, MELV.INI is opened and closed for that single
  * call.
+ *
+ * A damaged or foreign profile can hold numbers that a setting does not allow. The readers of
+ * LAYOUT, SYSTEME, PLAYINI, PAUSEABSPIELEN, MIDIIMPORT (import options only) and SICHERN
+ * therefore check single fields after the overlay and put the default back into a field that is
+ * out of range. The rest of the record stays as stored, and the profile itself is not changed.
  */
 #include "settings/inirecords.h"
 
 #include <string>
 
 namespace {
+// Limits of the waits during playback, in seconds, and of the automatic saving, in minutes.
+constexpr int kleinsteDauer = 1;
+constexpr int groessteDauer = 240;
+
+// Gives wert back when it lies between minimum and maximum, both included, otherwise standard.
+// The values are copied, because the fields of the packed records may be misaligned for a
+// reference.
+template <class WERT>
+WERT WertOderStandard(WERT wert, int minimum, int maximum, WERT standard) {
+    return wert >= minimum && wert <= maximum ? wert : standard;
+}
+
 // Only the container value uses this key; it has no default record (see HoleIniContainer).
 constexpr const char* containerSchluessel = "MINI CONTAINER 2.0";
 } // namespace
@@ -27,14 +44,38 @@
 // textbreite and every field after it keep StandardLayout's values; a longer stored value is cut
 // to 132 bytes.
 bool HoleIniLayout(FENSTER fenster, LAYOUT& record) {
-    return HoleIniRecord(fenster, layoutSchluessel, record, StandardLayout());
+    const LAYOUT standard = StandardLayout();
+    const bool geoeffnet = HoleIniRecord(fenster, layoutSchluessel, record, standard);
+    // 0 = 10pt, 1 = 11pt, 2 = 12pt; other numbers stand for no font size.
+    record.schriftGroesse = WertOderStandard(record.schriftGroesse, 0, 2, standard.schriftGroesse);
+    return geoeffnet;
 }
 bool SchreibeIniLayout(FENSTER fenster, const LAYOUT& record, INIPROFIL* profil) {
     return SchreibeIniRecord(fenster, layoutSchluessel, record, profil);
 }
 
+namespace {
+// The staff sizes in points that SYSTEME::groesse may hold. They are separate choices and not a
+// range, so 18 is as invalid as 0.
+bool IstSystemgroesse(uint8_t groesse) {
+    switch (groesse) {
+    case 16:
+    case 20:
+    case 24:
+    case 28:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
+// Only groesse is checked; the entries of systemGroesse are handed on as they are stored.
 bool HoleIniSysteme(FENSTER fenster, SYSTEME& record) {
-    return HoleIniRecord(fenster, systemeSchluessel, record, StandardSysteme());
+    const SYSTEME standard = StandardSysteme();
+    const bool geoeffnet = HoleIniRecord(fenster, systemeSchluessel, record, standard);
+    if (!IstSystemgroesse(record.groesse)) record.groesse = standard.groesse;
+    return geoeffnet;
 }
 bool SchreibeIniSysteme(FENSTER fenster, const SYSTEME& record, INIPROFIL* profil) {
     return SchreibeIniRecord(fenster, systemeSchluessel, record, profil);
@@ -89,23 +130,43 @@
 } // namespace
 
 bool HoleIniPlayINI(FENSTER fenster, PLAYINI& record, int geraet) {
+    const PLAYINI standard = StandardPlayINI();
     // The pointer from c_str stays valid for the whole call, because the temporary key string
     // lives until the end of the full expression.
-    return HoleIniRecord(fenster, PlayIniSchluessel(geraet).c_str(), record, StandardPlayINI());
+    const bool geoeffnet =
+        HoleIniRecord(fenster, PlayIniSchluessel(geraet).c_str(), record, standard);
+    // A percentage, with 0 as a valid volume. tonAn stays as stored, so a muted device stays
+    // muted even when its volume has to be replaced.
+    record.lautstaerke = WertOderStandard(record.lautstaerke, 0, 100, standard.lautstaerke);
+    return geoeffnet;
 }
 bool SchreibeIniPlayINI(FENSTER fenster, const PLAYINI& record, int geraet) {
     return SchreibeIniRecord(fenster, PlayIniSchluessel(geraet).c_str(), record);
 }
 
 bool HoleIniPauseAbspielen(FENSTER fenster, PAUSEABSPIELEN& record) {
-    return HoleIniRecord(fenster, pauseAbspielenSchluessel, record, StandardPauseAbspielen());
+    const PAUSEABSPIELEN standard = StandardPauseAbspielen();
+    const bool geoeffnet = HoleIniRecord(fenster, pauseAbspielenSchluessel, record, standard);
+    // Both waits are checked even while they are switched off, so that switching one on later
+    // starts from a usable number of seconds.
+    record.sekundenVorStart = WertOderStandard(record.sekundenVorStart, kleinsteDauer,
+                                               groessteDauer, standard.sekundenVorStart);
+    record.sekundenSatzpause = WertOderStandard(record.sekundenSatzpause, kleinsteDauer,
+                                                groessteDauer, standard.sekundenSatzpause);
+    return geoeffnet;
 }
 bool SchreibeIniPauseAbspielen(FENSTER fenster, const PAUSEABSPIELEN& record, INIPROFIL* profil) {
     return SchreibeIniRecord(fenster, pauseAbspielenSchluessel, record, profil);
 }
 
 bool HoleIniMIDIImport(FENSTER fenster, MIDIIMPORT& record) {
-    return HoleIniRecord(fenster, midiImportSchluessel, record, StandardMIDIImport());
+    const MIDIIMPORT standard = StandardMIDIImport();
+    const bool geoeffnet = HoleIniRecord(fenster, midiImportSchluessel, record, standard);
+    // Seven flats to seven sharps. HoleIniPausen does without this check, because the rest
+    // computation has no use for a key signature.
+    record.standardVorzeichen =
+        WertOderStandard(record.standardVorzeichen, -7, 7, standard.standardVorzeichen);
+    return geoeffnet;
 }
 bool SchreibeIniMIDIImport(FENSTER fenster, const MIDIIMPORT& record, INIPROFIL* profil) {
     return SchreibeIniRecord(fenster, midiImportSchluessel, record, profil);
@@ -122,7 +183,12 @@
 }
 
 bool HoleIniSichern(FENSTER fenster, SICHERN& record) {
-    return HoleIniRecord(fenster, sichernSchluessel, record, StandardSichern());
+    const SICHERN standard = StandardSichern();
+    const bool geoeffnet = HoleIniRecord(fenster, sichernSchluessel, record, standard);
+    // Checked whether or not autoSichern is set, like the waits during playback.
+    record.minuten =
+        WertOderStandard(record.minuten, kleinsteDauer, groessteDauer, standard.minuten);
+    return geoeffnet;
 }
 bool SchreibeIniSichern(FENSTER fenster, const SICHERN& record, INIPROFIL* profil) {
     return SchreibeIniRecord(fenster, sichernSchluessel, record, profil);
